The pixel comparison between our ImGui renderer and Dear ImGui's OpenGL3 backend covers a single frame. A mistake in how the renderer applies clip rectangles, or in how it switches between the font texture and another texture, could therefore go unnoticed. Please extend the comparison to a frame whose shapes are cut by clip rectangles and to a frame that shows a picture between font-textured geometry. Both should also confirm that the expected area really appears. When pictures differ, the failure should say where, not only how many pixels. The existing checks and screenshot must stay.

The test DrawsAFrameAsDearImGuisOwnBackendDoes opens a 256 x 192 context, calls buildFrame, and draws the result through context->render() and then through ImGui_ImplOpenGL3_RenderDrawData. It expects no pixel to differ by more than 3 in any colour channel, saves a screenshot, and requires more than 200 * 150 drawn pixels. That is a sound comparison, but it is tied to one frame because the size, the builder call, the file name and the bound are all written into the test body.

Two parts of a draw-data renderer deserve frames of their own. The first is the clip rectangle that each draw command carries, which has its origin at the top left while glScissor counts from the bottom. The second is the texture each command names. The project's Renderer takes a height and a last-texture argument in its command loop, so it probably converts the rectangle and skips redundant binds, and both are easy places for a quiet mistake.

I could copy the test twice and change the builder, but the order of operations is delicate. The reference pass has to use the draw data that context->render() finished, and the backend has to be initialised and shut down around it. Three copies of that sequence would drift apart. I prefer to turn the existing body into a free function, compareWithBackend, which takes the size, the smallest acceptable drawn count, the screenshot name and a callable that fills the frame.

The function stays void because it contains ASSERT_TRUE, which returns from the enclosing function without a value. The new tests also need our pixels, so it fills a vector passed by reference. That assignment happens right after context->render(), before the backend is initialised, so the caller has a complete picture to inspect even if ImGui_ImplOpenGL3_Init fails.

For clipping I use a 320 x 120 frame. Two opaque rectangles, red and then green, both span (20, 35) to (300, 105), but each is drawn under its own clip rectangle: (40, 40) to (140, 60) for red and (200, 50) to (280, 100) for green. I draw them through the window's draw list rather than with widgets, because explicit coordinates do not depend on padding or font size. PushClipRect without its intersect argument also keeps the rectangles exactly as given.

The expected areas follow directly. Red must cover 100 * 20 = 2000 pixels and green 80 * 50 = 4000. If a renderer ignored clipping, the green fill would cover the whole red one, giving 0 red pixels and 280 * 70 = 19600 green ones. If it forgot to turn the vertical axis round, red would appear in rows 60 to 79 instead of 40 to 59. Its area would still be 2000, but green would keep only 80 * 35 = 2800 pixels, and the comparison with the backend catches that case too.

For textures I create a 64 x 64 picture with an upper half of (200, 40, 120) and a lower half of (40, 200, 120). The window's own background and title come before it, and a short text comes after it, so the renderer has to leave the font texture and return to it. Each half must cover 64 * 32 = 2048 pixels. Different halves also make a vertical flip visible to the comparison, which a single flat colour would not.

Filtering could make such a test fragile, since the two renderers may not sample a scaled texture identically. I therefore draw the picture at its natural size from (30, 50) to (94, 114), so pixel centres fall on texel centres and linear filtering has nothing to blend. I still set both filters to GL_LINEAR, because the default minification filter expects mipmaps and would leave the texture incomplete. The small colour-counting helper allows a deviation of 3 per channel, the same allowance the comparison makes for rounding.

The type of ImTextureID varies between Dear ImGui versions: it can be a pointer or an integer. A C-style cast through intptr_t works for both, so the test does not depend on which one the project builds with. The texture has to outlive both passes, so the test deletes it only after compareWithBackend returns. That function returns normally even when its assertion fails, so the deletion runs in that case too.

With three frames, a bare count is a poor failure message. Suppose only the pixel at column 20 in the eleventh row from the bottom of the 256 x 192 frame is wrong. The present EXPECT_EQ reports 1 against 0 and nothing more. I keep the index of the first differing pixel, here 10 * 256 + 20 = 2580, and print x 20 and y 181. The y value is converted to count from the top, so it matches the screenshot after flipVertical.

The threshold itself does not change. A pixel counts as differing only when its worst channel is off by more than 3, so a deviation of 3 still passes and a deviation of 4 still fails. The drawn count keeps its exact comparison with the clear colour 26, 51, 77. The original test keeps its name, its size, its bound of 200 * 150 and the file imgui_renderer.png, while the new frames save under separate names so they do not overwrite it.

The two new frames also pass a minimum for drawn pixels: 280 * 80 for a 300 x 100 window and 140 * 110 for a 160 x 130 one. Both are somewhat looser relative to their windows than the existing bound, which leaves room for rounded corners. They mainly guard against a frame where neither renderer draws anything and the comparison would agree on an empty picture.

Every frame gets its own test and its own context instead of three frames run in sequence through one context. The backend's Init and Shutdown alter flags in the current Dear ImGui context, and a later frame in that context could inherit the effects. The file's opening comment speaks of one frame, so it has to speak of several. I also include the headers for std::max, std::copy, std::function, std::string and intptr_t directly, since the file now uses all of them.

@@ -1,5 +1,5 @@
 /*
- * Draws one developer-window frame twice, with the project's renderer and with Dear ImGui's
+ * Draws developer-window frames twice each, with the project's renderer and with Dear ImGui's
  * OpenGL3 backend, and compares the pixels. Both draw the same finished draw data into equal
  * offscreen targets, so a difference can only come from the renderers. The reference pass must
  * follow context->render(), which produces that data, and must come before a new frame starts. A
@@ -14,8 +14,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,16 +78,53 @@
     ImGui::End();
 }
 
-using ImGuiRendererTest = GLTest;
-
-TEST_F(ImGuiRendererTest, DrawsAFrameAsDearImGuisOwnBackendDoes) {
-    constexpr int width = 256, height = 192;
+// Two fills of the same rectangle, each cut to a clip rectangle of its own. The clip rectangles lie
+// at different heights, neither in the middle, so one turned upside down shows.
+void buildClippedFrame() {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(300, 100));
+    ImGui::Begin("Clipping under test");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(40, 40), ImVec2(140, 60));
+    list->AddRectFilled(ImVec2(20, 35), ImVec2(300, 105), IM_COL32(255, 0, 0, 255));
+    list->PopClipRect();
+    list->PushClipRect(ImVec2(200, 50), ImVec2(280, 100));
+    list->AddRectFilled(ImVec2(20, 35), ImVec2(300, 105), IM_COL32(0, 255, 0, 255));
+    list->PopClipRect();
+    ImGui::End();
+}
+
+// The window itself and the text after the picture use the font texture, so the texture changes
+// twice. The picture is 64 x 64 and drawn at that size, which leaves filtering nothing to blend.
+void buildPictureFrame(GLuint picture) {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(160, 130));
+    ImGui::Begin("Picture under test");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddImage((ImTextureID)(intptr_t)picture, ImVec2(30, 50), ImVec2(94, 114));
+    list->AddText(ImVec2(30, 120), IM_COL32_WHITE, "after");
+    ImGui::End();
+}
+
+// How many pixels have the colour, give or take the 3 that the comparison allows for rounding.
+int countOf(const std::vector<unsigned char>& pixels, int red, int green, int blue) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += std::abs(int(pixels[i]) - red) <= 3 && std::abs(int(pixels[i + 1]) - green) <= 3 &&
+                 std::abs(int(pixels[i + 2]) - blue) <= 3;
+    return count;
+}
+
+// Draws the frame that build fills with both renderers and expects equal pictures with more than
+// leastDrawn pixels drawn. ourPixels is filled before anything can fail, for further checks.
+void compareWithBackend(int width, int height, int leastDrawn, const std::string& screenshot,
+                        const std::function<void()>& build, std::vector<unsigned char>& ourPixels) {
     auto context = makeTestContext({width, height});
-    buildFrame();
+    build();
 
     Target ours(width, height);
     context->render();
-    const auto ourPixels = ours.pixels();
+    ourPixels = ours.pixels();
 
     Target reference(width, height);
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
@@ -94,27 +135,69 @@
     const auto referencePixels = reference.pixels();
     ImGui_ImplOpenGL3_Shutdown();
 
-    int differing = 0, drawn = 0;
+    int differing = 0, firstDiffering = 0, drawn = 0;
     for (size_t i = 0; i < ourPixels.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(ourPixels[i + c]) - int(referencePixels[i + c])));
         // A pixel differs when its worst colour channel is off by more than 3, which leaves room
         // for rounding. Alpha is not compared.
-        differing += worst > 3;
+        if (worst > 3 && differing++ == 0)
+            firstDiffering = int(i / 4);
         // 26, 51, 77 is the clear colour 0.1, 0.2, 0.3 in bytes, so other values mean something
         // was drawn there.
         drawn += ourPixels[i] != 26 || ourPixels[i + 1] != 51 || ourPixels[i + 2] != 77;
     }
-    EXPECT_EQ(differing, 0);
+    // The place is given as in the screenshot, with y counted from the top.
+    EXPECT_EQ(differing, 0) << "one of them at x " << firstDiffering % width << ", y "
+                            << height - 1 - firstDiffering / width;
     Kit::Surface8u shot(width, height, true);
     std::copy(ourPixels.begin(), ourPixels.end(), shot.getData());
     // Images start at the top row, while the pixels were read from the bottom up.
     shot.flipVertical();
     std::filesystem::create_directories("screenshots");
-    Kit::writeImage("screenshots/imgui_renderer.png", shot);
+    Kit::writeImage("screenshots/" + screenshot, shot);
+    EXPECT_GT(drawn, leastDrawn);
+}
+
+using ImGuiRendererTest = GLTest;
+
+TEST_F(ImGuiRendererTest, DrawsAFrameAsDearImGuisOwnBackendDoes) {
+    std::vector<unsigned char> pixels;
     // The window covers most of its 220 x 170 rectangle.
-    EXPECT_GT(drawn, 200 * 150);
+    compareWithBackend(256, 192, 200 * 150, "imgui_renderer.png", buildFrame, pixels);
+}
+
+TEST_F(ImGuiRendererTest, CutsShapesToTheirClipRectangles) {
+    std::vector<unsigned char> pixels;
+    compareWithBackend(320, 120, 280 * 80, "imgui_renderer_clipped.png", buildClippedFrame, pixels);
+    // Exactly the two clip rectangles are filled.
+    EXPECT_EQ(countOf(pixels, 255, 0, 0), 100 * 20);
+    EXPECT_EQ(countOf(pixels, 0, 255, 0), 80 * 50);
+}
+
+TEST_F(ImGuiRendererTest, DrawsAPictureBetweenFontTexturedShapes) {
+    constexpr int side = 64;
+    const unsigned char upper[] = {200, 40, 120, 255}, lower[] = {40, 200, 120, 255};
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < side * side; ++i) {
+        const unsigned char* texel = i < side * side / 2 ? upper : lower;
+        texels.insert(texels.end(), texel, texel + 4);
+    }
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The default minifying filter wants mipmaps, which this texture has not.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+
+    std::vector<unsigned char> pixels;
+    compareWithBackend(180, 150, 140 * 110, "imgui_renderer_picture.png",
+                       [picture] { buildPictureFrame(picture); }, pixels);
+    glDeleteTextures(1, &picture);
+    EXPECT_EQ(countOf(pixels, 200, 40, 120), side * side / 2);
+    EXPECT_EQ(countOf(pixels, 40, 200, 120), side * side / 2);
 }
 
 TEST(ImGuiRendererRanges, RunsOfCodePointsCloseWithAZero) {
